The release dialog opens with the connected operator's name filled in and the cursor in the password box, although another person has to authorise the release. A supervisor who goes back, types their own name and presses Enter confirms at once with an empty password, so the release is refused. Please make the two boxes comfortable to fill from the keyboard. Enter in one box should lead to the other while that one is blank, and confirm otherwise. The Up and Down arrows should move between the boxes with the text selected. Holding Enter down must not confirm by repetition.

`FormShow` puts `frame::UsuarioBanco()` into `Edit1` and then focuses `Edit2`. That suits a login where the person at the terminal confirms their own identity. Here the release has to come from somebody else, and the login check refuses the operator's own user. The normal path through this dialog therefore starts by going back to `Edit1` and replacing the name, which is the path the keyboard handling serves worst.

The cause is in `KeyPreview`. For `Qt::Key_Return` and `Qt::Key_Enter` it calls `SpeedButton2->click()` without looking at `target`, so Enter means OK wherever the focus is. After typing a name, most people press Enter to reach the next box. In this dialog that confirms with the password still blank. A release attempt with nothing typed as the password is refused, and a refusal closes the dialog, so the supervisor has to open it again and start over.

The rule I want is symmetrical: Enter leads to the other box while that one is blank, and otherwise clicks OK as it does now. From `Edit1` it checks whether `Edit2` is empty, and from `Edit2` it checks whether `Edit1` is blank. I trim the user name for that check, because a name made only of spaces identifies nobody. I do not trim the password, because a space is a legitimate character there and this dialog should not judge it.

Take `Edit1` holding `supervisor1`, `Edit2` empty and the focus in `Edit1`. Under the present lines Enter clicks `SpeedButton2` and the attempt goes out with an empty password. Under the new lines `CampoDoEnter` returns `Edit2`, the focus moves there and the key is swallowed. Once a password is typed, the next Enter finds `Edit1` filled, `CampoDoEnter` returns `nullptr`, and OK is clicked. If the supervisor types the password first and then corrects the name, Enter in `Edit1` confirms straight away, because nothing is missing.

One case deliberately stays as it is. With a name in `Edit1` and the focus in an empty `Edit2`, Enter still clicks OK, because the other box is filled. That is the state in which the dialog opens, and the refusal there tells the person that a password is needed. If both boxes are blank, Enter alternates between them. That is harmless, since Escape still clicks `SpeedButton1` and the OK button can still be clicked with the mouse.

Moving the focus on Enter brings a risk that does not exist today. A key held slightly too long produces auto-repeat events. The first press would move from `Edit1` to `Edit2`, and the first repeat would then confirm with the empty password, which is the very outcome I am trying to avoid. I therefore swallow Enter when `event->isAutoRepeat()` is true, before any other decision. This also stops an Enter still held from whatever opened the dialog from confirming it. A caller could notice this difference, but a deliberate key press is never a repeat.

The arrows cover the other half of the path, getting back to the name. Up from `Edit2` goes to `Edit1`, and Down from `Edit1` goes to `Edit2`. In both cases the text of the box is selected, so the supervisor's first keystroke replaces the prefilled name. For example, with `operador1` prefilled, pressing Up and typing `supervisor1` leaves exactly `supervisor1` in `Edit1`. Today `KeyPreview` has no case for the arrows and passes them to `TCF_Login::KeyPreview`. I keep that route for Up in `Edit1`, for Down in `Edit2` and for any other focused control, so there is no wrapping.

I considered leaving `Edit1` empty in `FormShow`, or starting with the focus there. Either would change what the dialog shows on opening, and other code or tests may depend on that state. `FormBase` also has enter modes that move the focus, but their rules are general and do not consider whether the other box is blank, so they would not give the confirm-when-complete behaviour. Two small file-local functions that choose the destination box, plus one that enters it, keep the decision readable and need no new declaration in the class.

`FormShow` uses the same function to enter `Edit2`. When the password box is empty, selecting its text has no effect, so opening the dialog looks the same as before. If the box does hold text, typing replaces it instead of adding to it. The modifier check at the top of `KeyPreview` stays in front of everything, so Shift+Enter still goes to the base class, while the keypad's Enter and arrows follow the new rules.

Tests should send key events to a shown dialog and check `focusWidget()`. Enter in `Edit1` with an empty password must move to `Edit2` and leave the dialog open, and the same key with a password present must click OK. Enter in `Edit2` with a blank name must move to `Edit1`. A test should also pin that Up selects the whole name, and that an auto-repeated Enter in `Edit2` does nothing. Finally, Enter in an empty `Edit2` with a name present must still click OK, so that the existing refusal remains reachable from the keyboard.

@@ -12,6 +12,40 @@
 
 namespace quelt::screens {
 
+namespace {
+
+// Enters a box with its text selected, so that typing replaces what stands
+// there (the connected operator's name, when a supervisor goes back to it).
+void VaiParaCampo(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// The box Enter leads to from the focused one: the other box while that one
+// is blank; nullptr when Enter confirms.
+QLineEdit* CampoDoEnter(const QWidget* target, QLineEdit* usuario, QLineEdit* senha)
+{
+    if (target == usuario && senha->text().isEmpty())
+        return senha;
+    if (target == senha && usuario->text().trimmed().isEmpty())
+        return usuario;
+    return nullptr;
+}
+
+// The box an arrow key leads to from the focused one: the user stands above
+// the password; nullptr when there is none in that direction.
+QLineEdit* CampoDaSeta(int key, const QWidget* target, QLineEdit* usuario, QLineEdit* senha)
+{
+    if (key == Qt::Key_Up && target == senha)
+        return usuario;
+    if (key == Qt::Key_Down && target == usuario)
+        return senha;
+    return nullptr;
+}
+
+} // namespace
+
 TF_LoginLiberacaoPesagemDesossa::TF_LoginLiberacaoPesagemDesossa(QWidget* parent) : TCF_Login(parent)
 {
     setObjectName(QStringLiteral("F_LoginLiberacaoPesagemDesossa"));
@@ -25,9 +59,11 @@
     // of its own) is replaced rather than reported.
     sql::Database::Shared().ReconnectIfLost();
     Edit1->setText(frame::UsuarioBanco());
-    Edit2->setFocus();
+    VaiParaCampo(Edit2);
 }
 
+// Enter leads to the other box while that one is blank and confirms
+// otherwise; Up and Down go between the two boxes; Escape cancels.
 bool TF_LoginLiberacaoPesagemDesossa::KeyPreview(QWidget* target, QKeyEvent* event)
 {
     if (event->modifiers() & ~Qt::KeypadModifier)
@@ -35,8 +71,22 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A held Enter would pass through the next box and confirm.
+        if (event->isAutoRepeat())
+            return true;
+        if (QLineEdit* campo = CampoDoEnter(target, Edit1, Edit2)) {
+            VaiParaCampo(campo);
+            return true;
+        }
         SpeedButton2->click();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (QLineEdit* campo = CampoDaSeta(event->key(), target, Edit1, Edit2)) {
+            VaiParaCampo(campo);
+            return true;
+        }
+        return TCF_Login::KeyPreview(target, event);
     case Qt::Key_Escape:
         SpeedButton1->click();
         return true;
